Transfers that fail in HTTP/2 or HTTP/3, in a QUIC connect, in a proxy handshake, or because the server wants a client certificate or ECH fails, all end as NSURLErrorUnknown with the text "unknown error". They should get the NSURLErrorDomain code that matches the failure, as comparable HTTP/1 and TLS failures do, so that callers can react to them. Building against older libcurl versions must still work.

codeForCURLCode lists the CURLcode values it knows and sends everything else to NSURLErrorUnknown. The list covers send, receive, partial and empty replies, a refused connection, and a long run of TLS results, but nothing for HTTP/2, HTTP/3, QUIC, the proxy handshake, a demanded client certificate or ECH. The comment above the function even claims that every TLS setup failure except a failed peer verification reads as a failed secure connection. That is not true for CURLE_SSL_CLIENTCERT, which has no case.

The effect is easy to follow with two inputs. If the server resets an HTTP/2 stream, libcurl returns CURLE_HTTP2_STREAM, which is 92. Today that reaches the default and becomes NSURLErrorUnknown (-1), whereas a connection that breaks with CURLE_RECV_ERROR becomes NSURLErrorNetworkConnectionLost (-1005). With the new cases, 92 becomes -1005 as well. Likewise, CURLE_SSL_CLIENTCERT, which is 98, gives -1 today and NSURLErrorSecureConnectionFailed (-1200) afterwards.

I reuse the existing groups, since they already describe these failures well enough. CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_HTTP3 mean that the exchange broke down in the protocol layer, so they join the lost connection. I considered NSURLErrorBadServerResponse for them, but these results often come from a reset stream or a connection that went away, and the user's situation is the same as with CURLE_RECV_ERROR. CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY happen before any request gets through, so they join CURLE_COULDNT_CONNECT. libcurl says that a QUIC connect error may stem from the TLS library, but the result alone does not tell, so the broader code is the safer one. CURLE_SSL_CLIENTCERT and CURLE_ECH_REQUIRED join the other TLS results.

These names are enum members, so I cannot test for them with #ifdef. The switch already uses CURLE_WEIRD_SERVER_REPLY, which is newer than both HTTP/2 results, so those two need no guard. The others arrived later: CURLE_HTTP3 in 7.68.0, CURLE_QUIC_CONNECT_ERROR in 7.69.0, CURLE_PROXY in 7.73.0, CURLE_SSL_CLIENTCERT in 7.77.0 and CURLE_ECH_REQUIRED in 8.8.0. Each gets its own check of LIBCURL_VERSION_NUM. When the headers are older than that, the value still falls to the default, exactly as it does now. The comment above the function has to name the new members of each group and say what the guards are for.

NSURLTransfer hands libcurl's code to NSURLErrorForCURLCode, so sessions will see the new codes without further work. The underlying CURLErrorDomain error keeps the raw code and message. It still has to be checked whether any caller retries on NSURLErrorNetworkConnectionLost, because HTTP/2 failures would then be retried too. A test should pin one result per group, for example 92, 97 and 98, with the guarded ones under the same version checks. It should also pin that a result without a case, such as CURLE_OUT_OF_MEMORY, still gives NSURLErrorUnknown.

@@ -59,9 +59,11 @@
 namespace {
 
 // Groups libcurl's many results into a few NSURLErrorDomain codes. Failed lookups of host or proxy
-// both read as a host not found. Send, receive, partial and empty replies read as a lost
-// connection. Every TLS setup failure except a failed peer verification reads as a failed secure
-// connection.
+// both read as a host not found. A failed QUIC connect or proxy handshake reads as a failed
+// connect. Send, receive, partial and empty replies read as a lost connection, and so do HTTP/2 and
+// HTTP/3 protocol errors. Every TLS setup failure except a failed peer verification reads as a
+// failed secure connection, a demanded client certificate and a failed ECH included.
+// The version checks leave out results that an older libcurl does not declare.
 long codeForCURLCode(CURLcode code, bool redirected) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -73,6 +75,12 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return NSURLErrorCannotFindHost;
     case CURLE_COULDNT_CONNECT:
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    case CURLE_PROXY:
+#endif
       return NSURLErrorCannotConnectToHost;
     case CURLE_OPERATION_TIMEDOUT:
       return NSURLErrorTimedOut;
@@ -80,6 +88,11 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    case CURLE_HTTP3:
+#endif
       return NSURLErrorNetworkConnectionLost;
     case CURLE_BAD_CONTENT_ENCODING:
       return NSURLErrorCannotDecodeContentData;
@@ -104,6 +117,12 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_USE_SSL_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800  // 8.8.0
+    case CURLE_ECH_REQUIRED:
+#endif
       return NSURLErrorSecureConnectionFailed;
     // Any result not listed maps to NSURLErrorUnknown, whose text is "unknown error".
     default:
